The setup tests repeat their scaffolding. The failing-step test rebuilds by hand the logging steps that the fixture already supplies, and the config folder and main window are put on an app in three separate places. The fixture's own steps also record in the fixture app's log even when a test sets up an app of its own, so checking that app's log for steps proves nothing. Please give this scaffolding one definition, and have each step show up in the log of the app being set up. Existing checks must all stay.

The fixture's steps() builds a StartSteps whose recording lambdas capture this and write to app_. The step signatures hand each lambda a shell::App&, but most of these lambdas leave that parameter unnamed. Only build_tray uses it, to create the tray, and even build_tray records its name in app_. As long as a test sets up app_ itself, the two objects are the same and nothing looks wrong.

The difference matters as soon as a test makes its own MemoryApp. The test for a program without OS services does this: it declares a local app, takes steps() from the fixture, clears make_services and calls setup_app on the local app. Afterwards it expects app.log to be empty. A step that did run would have written to app_.log, so for the steps this expectation cannot fail.

A concrete input makes this clear. Suppose setup_app ran promote_tray_icon before it noticed that make_services is empty. Under the present lines "step: promote" lands in app_.log, app.log stays empty, and the expectation passes although a step ran. When the step records in the app it is handed, app.log holds "step: promote" and the same expectation fails, which is what the test's name promises.

The failing-step test seems to have met the same obstacle and gone around it. It also makes a local MemoryApp for each case, and instead of using steps() it builds a StartSteps from nothing. It has its own promote_tray_icon lambda, its own apply_autostart lambda and a local step factory that records a name and optionally returns an error. Most of this repeats what the fixture has, differing mainly in which app is written to and in the ability to fail.

So the two problems share one cause: the fixture's steps are tied to app_. If a step records in the app it receives, steps() works for any app, and the failing-step test only has to say which step fails. Removing the duplication and making the empty-log check meaningful are then the same change.

I see two ways to untie the steps. One is to give steps() a MemoryApp& parameter and capture it, which makes every caller name the app twice, once for the steps and once for setup_app, and a mismatch would bring back the silent pass. The other is to use the shell::App& each step is already given. I prefer the second, because the log that is written then follows from the call and cannot disagree with it.

The cost is a cast, since record belongs to MemoryApp and not to shell::App. MemoryApp derives from shell::App through common::ShellApp without virtual inheritance, so a static_cast is valid, and every app these tests set up is a MemoryApp. I keep the cast in one small function, record_step, which also adds the "step: " prefix, so no individual lambda repeats either of them.

On top of it goes logged_step, which takes a name and a flag, records the name and returns either success or an error reading the name followed by " failed". This is the local factory of the failing-step test moved into the fixture, with the same error text. It fits the two thread steps directly. The promotion and preparation steps return void and the autostart step takes a bool, so those three stay short lambdas that call record_step. The name is captured as a std::string, so the remark about a pointer to a literal outliving the lambda is no longer needed.

The build_tray step needs care. The fixture's version really creates a tray, and creating one puts further entries into the shell's log. The failing-step test compares the log as a whole, so taking the fixture's version there would either break the comparison or force me to filter the log first, which would loosen the check. I therefore replace build_tray in that test with a plain logged_step, as the test effectively does today, and say why in a comment.

Take the case where failing is "promotion". Today the local factory gives build_tray a false flag and the promotion step a true one. The recorded names are "step: build_tray" and then "step: promotion thread", and the promotion step returns "promotion thread failed". With logged_step the flags, the names and the error text are the same for that input, so the expectation that the error contains "failed" is met in the same way. Making failing a std::string also lets the three comparisons drop their explicit conversions.

Starting from steps() means the failing-step test now also gets the fixture's capture registration and its preparation of the first capture. The registration expects SettingsState to be present and Quitting to be absent at that point, and this should hold here as it does in an ordinary start, because the failing steps probably come later. The preparation is a job of its own, and MemoryApp keeps jobs queued until a test runs them, so it adds nothing to the log. The autostart step would now record "step: autostart on" or "step: autostart off" instead of a bare "step: autostart", but either one would be an unwanted extra entry after a failed step.

The services differ slightly too. The failing-step test uses testing::fake_services, which makes fresh fakes for each app, whereas steps() hands out the bundle of fakes_. The fakes would then be shared by the three cases within that one test. That is harmless as long as the test does not look at what the fakes recorded, and what it visibly examines is the result of setup_app, the app's log and whether the main window is visible.

The remaining repetition is the preparation of an app: setting config_folder and adding the window from config::main_window_spec(). It appears in SetUp, in the failing-step test and in the test without services. A static prepare_app taking the app and the folder covers all three. The cache folder stays in SetUp, because only app_ is given one. I don't return a ready MemoryApp from a factory, since it holds a mutex and cannot be copied or moved, so filling in an existing object is simpler.

No new test case is needed, because the existing ones pin the behaviour down once the log is the right one. The empty-log expectation in the test without services is the one that gains strength, and it should hold, since promoting the tray icon probably needs the services that are missing there. Any other test that passes steps() to an app of its own gains in the same way, and I still have to check that its log expectations are about that app. The helper returns a std::function, so the file should include the functional header itself.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
 
@@ -47,17 +48,36 @@
     } while (!fs::create_directory(folder_));
     // Both folders sit under the test folder, which TearDown removes together with everything
     // saved there.
-    app_.config_folder = folder_ / "config";
+    prepare_app(app_, folder_ / "config");
     app_.cache_folder = folder_ / "cache";
-    app_.add_window(config::main_window_spec());
   }
   void TearDown() override { fs::remove_all(folder_); }
 
-  // Every step records itself in the shell's log, so that its order against the window
-  // requests shows.
+  // Gives the app its config folder and the main window from the static config.
+  static void prepare_app(MemoryApp& app, const fs::path& config_folder) {
+    app.config_folder = config_folder;
+    app.add_window(config::main_window_spec());
+  }
+
+  // Records the step in the log of the app it was handed, so a test with an app of its own finds
+  // the steps in that app's log. Every app set up here is a MemoryApp.
+  static void record_step(shell::App& app, const std::string& name) {
+    static_cast<MemoryApp&>(app).record("step: " + name);
+  }
+
+  // A step that only records its name, and then fails with an error naming it when asked to.
+  static std::function<Status(shell::App&)> logged_step(const std::string& name, bool fails = false) {
+    return [name, fails](shell::App& app) -> Status {
+      record_step(app, name);
+      if (fails) return make_error(name + " failed");
+      return {};
+    };
+  }
+
+  // The steps record themselves in the log of the app being set up, so that their order against
+  // the window requests shows.
   StartSteps steps() {
-    // Each step logs into app_'s log. The build_tray step really creates the tray, so the
-    // minimized test can find it visible.
+    // The build_tray step really creates the tray, so the minimized test can find it visible.
     StartSteps s;
     s.make_services = [this] { return fakes_.bundle(); };
     // The capture registration checks its own place: SettingsState must already be registered, and
@@ -68,27 +88,21 @@
       EXPECT_FALSE(app.has_state<Quitting>());
       (void)app.register_state<Marker>();
     });
-    s.promote_tray_icon = [this](shell::App&) { app_.record("step: promote"); };
-    s.followups.build_tray = [this](shell::App& app) -> Status {
-      app_.record("step: build_tray");
+    s.promote_tray_icon = [](shell::App& app) { record_step(app, "promote"); };
+    s.followups.build_tray = [](shell::App& app) -> Status {
+      record_step(app, "build_tray");
       auto tray = app.create_tray(shell::TraySpec{.id = kTrayId, .tooltip = "Pictavo"});
       // A failed tray creation is handed on as the step's error Status.
       if (!tray) return std::move(tray).take_error();
       return {};
     };
-    s.spawn_promotion_thread = [this](shell::App&) -> Status {
-      app_.record("step: promotion thread");
+    s.spawn_promotion_thread = logged_step("promotion thread");
+    s.spawn_hotkey_thread = logged_step("hotkey thread");
+    s.followups.apply_autostart = [](shell::App& app, bool on) -> Status {
+      record_step(app, on ? "autostart on" : "autostart off");
       return {};
     };
-    s.spawn_hotkey_thread = [this](shell::App&) -> Status {
-      app_.record("step: hotkey thread");
-      return {};
-    };
-    s.followups.apply_autostart = [this](shell::App&, bool on) -> Status {
-      app_.record(std::string("step: autostart ") + (on ? "on" : "off"));
-      return {};
-    };
-    s.prepare_first_capture = [this](shell::App&) { app_.record("step: prepare capture"); };
+    s.prepare_first_capture = [](shell::App& app) { record_step(app, "prepare capture"); };
     return s;
   }
 
@@ -189,7 +203,7 @@
 // one, so no later step and no autostart run, and the window stays hidden.
 TEST_F(Setup, AFailingTrayOrThreadEndsTheSetupBeforeAnythingIsShown) {
   struct Case {
-    const char* failing;
+    std::string failing;
     Log ran;
   };
   for (const Case& c : std::initializer_list<Case>{
@@ -200,27 +214,13 @@
     // Each case uses its own app and config folder, so settings saved by one case do not reach the
     // next.
     MemoryApp app;
-    app.config_folder = folder_ / c.failing;
-    app.add_window(config::main_window_spec());
-    StartSteps s;
-    s.make_services = testing::fake_services;
-    s.promote_tray_icon = [&](shell::App&) { app.record("step: promote"); };
-    // name and fails are captured by value; name points at a string literal, so it outlives the
-    // lambda.
-    auto step = [&](const char* name, bool fails) {
-      return [&app, name, fails](shell::App&) -> Status {
-        app.record(std::string("step: ") + name);
-        if (fails) return make_error(std::string(name) + " failed");
-        return {};
-      };
-    };
-    s.followups.build_tray = step("build_tray", std::string(c.failing) == "tray");
-    s.spawn_promotion_thread = step("promotion thread", std::string(c.failing) == "promotion");
-    s.spawn_hotkey_thread = step("hotkey thread", std::string(c.failing) == "hotkeys");
-    s.followups.apply_autostart = [&](shell::App&, bool) -> Status {
-      app.record("step: autostart");
-      return {};
-    };
+    prepare_app(app, folder_ / c.failing);
+    auto s = steps();
+    // The log is compared whole below, so this build_tray creates no tray, whose own entries
+    // would stand between the steps.
+    s.followups.build_tray = logged_step("build_tray", c.failing == "tray");
+    s.spawn_promotion_thread = logged_step("promotion thread", c.failing == "promotion");
+    s.spawn_hotkey_thread = logged_step("hotkey thread", c.failing == "hotkeys");
     auto result = setup_app(app, s);
     ASSERT_FALSE(result.ok()) << c.failing;
     EXPECT_NE(result.error().find("failed"), std::string::npos);
@@ -233,13 +233,13 @@
 // are loaded and before the settings file is written.
 TEST_F(Setup, AProgramWithoutItsServicesEndsTheSetupBeforeAnyStep) {
   MemoryApp app;
-  app.config_folder = folder_ / "missing";
-  app.add_window(config::main_window_spec());
+  prepare_app(app, folder_ / "missing");
   auto s = steps();
   s.make_services = nullptr;
   auto result = setup_app(app, s);
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error(), "The program has no OS services");
+  // The steps record in this app's log, so one that ran would show here.
   EXPECT_TRUE(app.log.empty());
   EXPECT_FALSE(app.has_state<SettingsState>());
   EXPECT_FALSE(fs::exists(folder_ / "missing" / "settings.json"));
